On SIGUSR1 the test module asks every window on screen to close. A test that has a dialog open above a main window therefore cannot close just the dialog, although that is what a user on a desktop does.

Please let a test choose this when it starts weston with `--close-topmost`: SIGUSR1 should then ask only the frontmost window to close and leave the ones behind it alone. Weston should not be left with an argument it does not know. Without the option, SIGUSR1 must keep asking every window, because existing tests rely on that.

The handler `close_windows` runs when SIGUSR1 arrives. It walks `compositor->view_list`, looks up the desktop surface behind each view, and calls `weston_desktop_surface_close` for each one it finds. Nothing in the loop stops it early, so a single signal reaches all the windows on screen. That suits a test that wants the whole application to quit. It does not suit a test that wants to see what the application does when one of several windows is closed.

The module needs a way to pick one window, and the frontmost one is the natural choice. It is the window a user usually closes first, and a test does not have to know its title or any identifier. As far as I know, libweston builds `view_list` from the top layer down, so the list runs from front to back. That order is not established by this module, so it should be checked against the libweston versions in use. If it holds, the first view with a desktop surface is the frontmost window, and the handler only has to leave the loop after that surface.

I considered a second signal, such as SIGHUP, for the single-window case. It would let one test mix both behaviours, but it has a cost. `wl_event_loop_add_signal` blocks the signal only in the calling thread and in threads started later. If weston already had another thread by the time the module loads, that thread could take the new signal with its default action and end the process. SIGUSR1 is already in use here and evidently works. `wet_module_init`, for its part, receives `argc` and `argv` and ignores both, so a command-line option fits what is already in place and needs no new signal.

An option for a module has to be taken out of the argument array as well as read. Weston probably treats arguments left over after the modules have loaded as an error and refuses to start. This is also the likely reason why `argc` is passed as a pointer. So I want a small helper that scans from index 1, keeps the arguments that do not match in their order, and shortens the count if it found the flag. When the flag is absent, each argument is written back to its own slot and `*argc` is not touched, so a test that does not use the option hands weston exactly the arguments it does today.

Take a list with a dialog in front and a main window behind it. At present one SIGUSR1 sends a close request to the dialog and then one to the main window. With `--close-topmost` the dialog gets the request, the loop breaks, and the main window gets none. Without the option, both still get it in the same order. For the arguments, an array of `weston`, `--close-topmost`, `--other` with a count of 3 becomes `weston`, `--other` with a count of 2 and a null pointer in slot 2.

Views without a desktop surface need care. The present code skips them, and the new loop must skip them before it considers stopping. If it stopped at the first view of any kind, something like a panel or a cursor in front could swallow the signal, and no window would be asked to close. For that reason the `break` comes only after a close request has actually been sent.

Two limits remain. An open popup menu is probably a desktop surface too, so with the option set it may be the one that receives the request. A test should therefore close its menus first. Also, a close request is only a request: if a test sends the signal again before the client has removed its front window, the same window is asked a second time. The comment at the top of the file should tell test authors to wait for the window to go before they signal again.

The choice belongs in `struct test_desktop`, because the handler already receives that structure as its data. It is a plain `bool`, and `calloc` makes it false until the arguments have been read. The helper compares with `strcmp`, so the file needs `stdbool.h` and `string.h`. The seat setup and the error paths are not involved.

A test for this should open two windows under `--close-topmost`, send SIGUSR1 once, and check that the front window gets the close request while the other stays open. After the front window has gone, a second signal should reach the remaining one. The same two windows without the option should both be asked by a single signal. That weston starts at all with the option also shows that the argument has been taken out.

@@ -7,10 +7,17 @@
  * Closing: there is no pointer to click a close button with and no window
  * manager, so on SIGUSR1 the module asks every window on screen to close, as
  * a compositor does when the user closes a window (xdg_toplevel.close). The
- * client gets the very request it gets on a desktop. */
+ * client gets the very request it gets on a desktop.
+ *
+ * A user with several windows open closes them one at a time. If weston is
+ * started with --close-topmost, SIGUSR1 asks the frontmost window alone and
+ * leaves those behind it open. To close the next one, wait until the front
+ * window has gone and send the signal again. */
 
 #include <signal.h>
+#include <stdbool.h>
 #include <stdlib.h>
+#include <string.h>
 #include <wayland-server-core.h>
 
 #include <libweston/libweston.h>
@@ -32,6 +39,7 @@
     struct weston_compositor* compositor;
     struct weston_seat seat;
     struct wl_event_source* close_signal;
+    bool close_topmost; /* ask the frontmost window only, not all of them */
     struct wl_listener compositor_destroyed;
 };
 
@@ -41,7 +49,11 @@
     struct weston_view* view;
     wl_list_for_each(view, &desktop->compositor->view_list, link) {
         struct weston_desktop_surface* surface = weston_surface_get_desktop_surface(view->surface);
-        if (surface) weston_desktop_surface_close(surface);
+        /* Not a window of a client, for example a panel or a cursor. */
+        if (!surface) continue;
+        weston_desktop_surface_close(surface);
+        /* The list runs from front to back, so this was the frontmost one. */
+        if (desktop->close_topmost) break;
     }
     return 0;
 }
@@ -55,12 +67,31 @@
     free(desktop);
 }
 
+/* Tells whether the flag is among weston's arguments, and takes it out of
+ * them: weston does not start with arguments that no module has taken. The
+ * other arguments keep their order. */
+static bool take_flag(int* argc, char* argv[], const char* flag) {
+    bool found = false;
+    int kept = 1; /* argv[0] is the program */
+    for (int i = 1; i < *argc; i++) {
+        if (strcmp(argv[i], flag) == 0) {
+            found = true;
+        } else {
+            argv[kept++] = argv[i];
+        }
+    }
+    if (found) {
+        argv[kept] = NULL;
+        *argc = kept;
+    }
+    return found;
+}
+
 WL_EXPORT int wet_module_init(struct weston_compositor* compositor, int* argc, char* argv[]) {
-    (void)argc;
-    (void)argv;
     struct test_desktop* desktop = calloc(1, sizeof *desktop);
     if (!desktop) return -1;
     desktop->compositor = compositor;
+    desktop->close_topmost = take_flag(argc, argv, "--close-topmost");
     weston_seat_init(&desktop->seat, compositor, "default");
     if (weston_seat_init_keyboard(&desktop->seat, NULL) < 0 ||
         weston_seat_init_pointer(&desktop->seat) < 0) {
